The listening room bench reports how soon a listener who is already connected to the live stream gets new bytes after a seek. It says nothing about a friend who opens the link while the stream is running, although that wait is the first thing such a listener notices. Please have the bench also report how long a newly joining listener waits, from opening the connection to the first bytes of the stream itself, not counting the answer's headers. Give the median and the range over several joins. The seek figures and the command line should stay as they are.

The stream part of this bench has one listener, and its figures start at a seek: the comment on seekInStreamDelivery says they run from the position event or the seek's call to the new encoder's first bytes at the listener. A listener who arrives while the encoder is already running is not measured. LiveRadioBroadcast hands each chunk to the subscribers it has at that moment and keeps nothing for later ones. A joiner therefore probably waits for the connection to be served and then for the next chunk, and that total is the figure I want.

StreamListener already does most of the work. It connects, sends the request and reads on its own thread, and it keeps the arrival time and the position of each read. The existing analysis does not fit, however. firstHeaderAfter looks for "ID3", the first bytes of a new encoder, and a listener who joins in the middle of a stream normally receives no such marker, so the method would return -1. I need a second question on the same recorded reads: when did the first byte after the answer's headers arrive?

Taking the time of the first read would be the obvious shortcut, but it can flatter the result. Suppose the headers take 150 bytes and arrive alone after 2 ms, and the first stream chunk arrives after 40 ms. The first read would give 2 ms, although no sound data has come yet. firstStreamBytes finds the blank line at offset 146, so the headers end at 150. The first read ends exactly at 150, which is not beyond it, and the second read gives the 40 ms. If the headers and the first chunk share one read of 600 bytes, that read ends beyond 150 and its time is the right answer.

The measurement belongs after the seek loop and before listener.join(). At that point the encoder is running, and the first listener is still reading. If I joined the first listener's thread beforehand, its socket would stay open unread, and the room lets such a reader go after a few seconds of backlog. The seek analysis is not disturbed by the extra time, because firstHeaderAfter returns the first match after each recorded seek call, and whatever arrives during the joins comes later than all of those matches.

Each joiner is opened on its own, and before each one I wait until the room holds at most one connection. Otherwise sockets that were just closed could still be registered and receive chunks while the next joiner is timed. That wait is bounded at 5 s and its result is ignored, since a slow removal should not end the run. The clock starts immediately before the StreamListener is constructed, so the connect is included in the figure.

spinUntil only checks its condition every 50 ms, but this does not coarsen the figure, because the arrival times come from the listener's thread. Waiting for more than 4096 received bytes ensures that stream data has come as well as headers, which are probably far smaller than that. The joiner's thread is joined before firstStreamBytes is called, because bytes_ and reads_ may only be read after join().

I use a fixed count of seven joins instead of tying it to the seeks argument. A large seek count already moves the moderator far through the track, and an equal number of joins would use up still more of it. For the same reason a joiner that gets nothing is left out and does not stop the program with qFatal: a run whose seeks all succeed near the end of the track should still print its seek figures. The printed line states how many joins the median rests on, and if none succeeded it says so.

There is no stated target for this wait, so the line prints none. It appears before the seek line, whose text is unchanged. If someone later pins this down in a test, the cases that matter are headers in a read of their own, headers that share a read with stream bytes, and an answer that never gets past its headers, which must give -1.

@@ -1,7 +1,8 @@
 // Measures the listening room's engine: the follow step on a player event when nothing
 // changes (file delivery in charge, and a live stream within its drift), the preparation of
 // a long MP3 against the same FFmpeg run started bare, and how soon a listener of the live
-// stream gets the new encoder's bytes after the moderator seeks 10 s.
+// stream gets the new encoder's bytes after the moderator seeks 10 s, and how soon one who
+// joins the running stream gets its first bytes.
 // Run by hand from the release build, pinned to two cores:
 //   QT_QPA_PLATFORM=offscreen taskset -c 0,1 bin/listening_room_engine_bench [seeks]
 #include "bench_support.h"
@@ -70,6 +71,19 @@
     }
 
     qint64 received() const { return received_.load(); }
+
+    // When the first bytes of the stream itself, past the answer's headers, arrived; -1 if none.
+    qint64 firstStreamBytes() const
+    {
+        const qsizetype blankLine = bytes_.indexOf("\r\n\r\n");
+        if (blankLine < 0)
+            return -1;
+        for (const Read& read : reads_) {
+            if (read.offset + read.size > blankLine + 4)
+                return read.atNs;
+        }
+        return -1;
+    }
 
     // When the first "ID3" (a new encoder's first bytes) arrived after `sinceNs`; -1 if none.
     qint64 firstHeaderAfter(qint64 sinceNs) const
@@ -125,9 +139,38 @@
     std::thread thread_;
 };
 
+// Listeners who open the running stream one after the other, beside the one it has already:
+// from opening the connection to the first bytes of the stream.
+void joinRunningStream(app::ListeningRoom& room, quint16 port)
+{
+    constexpr int kJoins = 7;
+    std::vector<double> waits;
+    for (int join = 0; join < kJoins; ++join) {
+        // The joiner before is gone first, so it takes no part in this one's wait.
+        bench::spinUntil([&] { return room.liveRadioConnections.size() <= 1; }, 5000);
+        const qint64 openedNs = steadyNs();
+        StreamListener joiner(port);
+        // More than the answer's headers hold.
+        if (!bench::spinUntil([&] { return joiner.received() > 4096; }, 5000))
+            continue;
+        joiner.join();
+        const qint64 arrived = joiner.firstStreamBytes();
+        if (arrived >= 0)
+            waits.push_back(double(arrived - openedNs) / 1e6);
+    }
+    if (waits.empty()) {
+        std::printf("joining the running stream: no joiner got its bytes\n");
+        return;
+    }
+    const auto [waitMin, waitMax] = std::minmax_element(waits.begin(), waits.end());
+    std::printf("joining the running stream, to its first bytes: median %.0f ms, range %.0f-%.0f ms (%zu joins)\n",
+                bench::median(waits), *waitMin, *waitMax, waits.size());
+}
+
 // The moderator streams `moderated` to one listener and seeks 10 s ahead `seeks` times. Each
 // seek's figures: from the position event whose follow step replaced the encoder, and from
-// the seek's call, to the first bytes of the new encoder at the listener.
+// the seek's call, to the first bytes of the new encoder at the listener. After the seeks,
+// further listeners join the running stream.
 void seekInStreamDelivery(app::SyncPageState& page, const app::DesktopLibraryTrack& prepared,
                           const app::DesktopLibraryTrack& moderated, int seeks)
 {
@@ -164,6 +207,8 @@
         const qint64 bytes = listener.received();
         bench::spinUntil([&] { return listener.received() > bytes + 16384; }, 5000);
     }
+    // While the first listener still reads: one that stopped would be let go by the room.
+    joinRunningStream(room, port);
     listener.join();
     std::vector<double> fromEvent;
     std::vector<double> fromCall;
